The runtime's failure texts are shown to the user after "No se pudo preparar Demucs: ", yet the tests only compare them with their translations. Also check that each Spanish text is a complete sentence, names the separation engine and differs from the others, so that a badly worded message is caught.

The existing loop over the failure texts asks two things: that the English differs from the Spanish, and that translating into Spanish gives the text back. Both are about the lookup, not the wording. The second one holds for almost any string, because `AppText::translate` returns its input unchanged for Spanish. A text that is cut short, or identical to another one, therefore passes as long as the translation table has a matching row.

The wording matters because the interface places the text after "No se pudo preparar Demucs: ". There it should read as one sentence, say that the separation engine is concerned, and not be confused with a different failure. I put these checks in a test of their own, so that a failure tells a wording problem from a missing translation. I leave the English wording out, since its rows live in the translation table and I would be guessing at their style. Comparing against a second copy of every Spanish text is the other option, but it would have to change with every rewording and would say nothing about what makes a text good.

Take "No se pudo instalar." with a matching English row. Today both expectations pass. With the new test it still counts as a sentence, but it fails because "motor de ondas separadas" is not in it. "Se detuvo el proceso del motor de ondas separadas." passes every check: it starts with a capital, its first full stop is its last character, and it names the engine. If two constants held that same sentence, the second insertion into `seen` would fail.

The empty string needs care. `find('.')` gives `npos`, and `size() - 1` wraps around to the same value, so the full stop check alone would accept it. An `ASSERT_FALSE` on `empty()` therefore comes first, which also makes `front()` safe. Each later check prints the text, so the offending message can be identified. The opening comment describes the tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * the test root and the package address variable emptied, the first readyRuntime call must install
  * the package this build made, record its archive hash as the active one, and return a handle
  * whose executable splits a synthetic song into four stems. A second test checks each runtime
- * failure text against its translations.
+ * failure text against its translations, and a third checks that each is a Spanish sentence of
+ * its own that names the separation engine.
  */
 #include "model/app_text.h"
 #include "stem_runtime/demucs_runtime_install_state.h"
@@ -69,5 +70,21 @@
     }
 }
 
+// The user reads each text after "No se pudo preparar Demucs: ", so it must stand there as one
+// whole sentence, and no two failures may read the same.
+TEST(RuntimeShipped, EveryFailureTextIsASentenceOfItsOwn)
+{
+    std::set<std::string_view> seen;
+    for (const std::string_view text : DemucsRuntimeTexts::all) {
+        // An empty text would slip through the full stop check below.
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << text;
+        // The first full stop is also the last character.
+        EXPECT_EQ(text.find('.'), text.size() - 1) << text;
+        EXPECT_NE(text.find("motor de ondas separadas"), std::string_view::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+    }
+}
+
 } // namespace
 } // namespace fotivela
